On displays with a pixel ratio other than 1, the step grid painted with QPainter does not match the screen's resolution. The glow behind each hit is rendered at layout resolution and enlarged when drawn, so it looks coarse next to the sharp hit body. At fractional sizes, the image of the dim cells can also lose its last partly covered pixel column or row. Glows should be as fine as the screen they are painted on, and the dim cells should keep their full extent. A grid of whole-number size at ratio 1 should look as it does today.

The painter keeps two kinds of prepared image: one for the dim cells and one glow per lane colour. Everything else in a frame is drawn as vector shapes directly on the target device. The prepared images therefore have to agree with the device's pixels by themselves, and at ratios other than 1 they do so only in part.

The glow is the more visible case. prepareGlows builds the rounded cell shape in logical units, passes it to renderShadow with kGlowBlur, and stores the result without setting a pixel ratio. Its comment claims that one image at layout resolution serves every screen. paintHit then draws that image at cell.topLeft() + glow.origin, and on a screen with ratio 2 the painter's transform enlarges it by 2.

The enlargement is what makes the glow coarse. paint turns on QPainter::Antialiasing, which smooths the edges of shapes, but not QPainter::SmoothPixmapTransform, which controls how images are resampled. Without that second hint, QPainter resamples with nearest neighbour. Unless the caller has set the hint, each image pixel becomes a hard-edged block. At a ratio of 1.5 it is worse, because some image pixels cover one device pixel and others cover two, so the falloff is uneven.

Take a cell of 20 by 24 at ratio 2. Today the shape given to renderShadow is 20 by 24 with blur 6, which is a standard deviation of 3 image pixels, and each image pixel ends up as a block of 2 by 2 device pixels. With the new code the shape is 40 by 48 with blur 12, a standard deviation of 6 image pixels. At ratio 2 that is still 3 logical units, so the glow has the same softness but gets one image pixel per device pixel.

Setting SmoothPixmapTransform around the drawImage call would be a smaller remedy. It would hide the blocks, but it would interpolate a low-resolution image on every hit of every frame, and the result would still only approximate the blur. The cells already follow the better pattern, an image created at the device's ratio, so I give the glows the same treatment.

renderShadow has no pixel ratio parameter, and its contract is in the shape's own coordinates. So I enlarge its inputs: cell size, corner radius and blur are all multiplied by the ratio. The returned image gets that ratio through setDevicePixelRatio, so drawImage shows it at its logical size. The origin comes back in enlarged coordinates and has to be divided by the ratio, because paintHit adds it to a logical cell corner. Omitting that division would shift every glow up and to the left at ratios above 1.

The next question is how prepareGlows learns the ratio. It takes only a cell size, and its signature is declared in the header, which I want to leave alone. prepareCells already keeps the ratio in cellsRatio_, and its early return is taken only when cellsRatio_ equals the devicePixelRatio it was given. After prepareCells has run, cellsRatio_ is therefore the current ratio on either path. paint already calls prepareCells first, so the value is ready, but the order now matters and a comment at the call has to say so.

The early return in prepareGlows has to change as well. It currently compares only the cell size, so a window moved from a screen with ratio 1 to one with ratio 2 would keep its old glows as long as the layout stayed the same. No new member is needed for this, because the image itself carries the ratio it was rendered at. Comparing glows_[0].image.devicePixelRatio() with the current ratio is enough, since the loop renders all the glows together.

The second defect is in transparentImage. It multiplies the logical size by the ratio and calls toSize(), which rounds to the nearest integer. When the fraction is below one half, the image is smaller than the grid. The last cell of each row ends at the grid's right edge, so the part of that cell in the final, partly covered pixel column is cut off. The same can happen in the bottom row when the height has such a fraction.

For example, a grid 301 wide at ratio 1.25 needs 376.25 pixels. Today toSize() gives 376, so the image covers only 300.8 logical units and the faint last column is missing. A hit in that cell is drawn as a vector shape and does reach 301, so hit and dim cell disagree about the edge. With std::ceil the image is 377 pixels wide and the quarter-covered column is kept. At 300 by 140 and ratio 2, both versions give 600 by 280.

Rounding up has one harmless side effect. A product that floating-point arithmetic leaves a hair above a whole number yields one extra pixel column or row, which stays practically transparent. The image is drawn from its top-left corner at its own ratio, so additional pixels at the right or bottom neither stretch nor move the cells. I keep the minimum of one pixel each way, so an empty grid still gets an image that a QPainter can open.

At ratio 1 the glow inputs are multiplied by 1 and the origin is divided by 1, so renderShadow receives the same values as today. The dim cells' image also keeps its dimensions when the size is a whole number. A fractional size at ratio 1 can gain the partly covered pixel column or row it lacks now, which is the same repair.

The cost is in rendering, not in the number of images. At ratio 2 each glow has about four times as many pixels to blur, and this happens when the cell size or the ratio changes, not on each frame. Blurring once and tinting the result per lane would reduce that, but it could change rounding at ratio 1, so I leave it out. The GPU renderer takes only the static geometry and colour functions, which keep their results.

Tests should work on painted output, because the prepared images are private. One test can paint a frame with a single hit onto a QImage at ratio 2 and check that the glow's falloff changes within pairs of adjacent device pixels. Another can paint 301 wide at 1.25 onto a larger target and expect non-zero alpha in pixel column 376 beside the last cell. A third should use one painter object at ratio 1 and then at ratio 2 with the same layout, and compare the second picture with that of a fresh painter.

@@ -2,13 +2,15 @@
  * Turns a frame of the step grid into shapes and paints them with QPainter. The static functions
  * hold the geometry and colours, and paint walks them in layers: playhead column, dim cells, then
  * lane by lane the hits and the outline. Cells and glows come from images that prepareCells and
- * prepareGlows render again only when their inputs change, so both must run before anything is
- * drawn from them.
+ * prepareGlows render at the device's pixel ratio, and again only when their inputs change. Both
+ * must run before anything is drawn from them, prepareCells first: it records the ratio that
+ * prepareGlows renders at.
  */
 #include "ui/views/SequencerGridPainter.h"
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <cmath>
 
 #include "ui/theme/ShadowImage.h"
 #include "ui/theme/Shapes.h"
@@ -33,10 +35,18 @@
     return device != nullptr ? device->devicePixelRatioF() : 1.0;
 }
 
+// The pixels needed to hold `size` logical units in full: 300 by 140 at a ratio of 2 gives 600 by
+// 280. A partly covered last column or row counts as a whole one, so 301 at a ratio of 1.25
+// (376.25) gives 377; rounding to the nearest would cut the edge off the last cells.
+QSize coveringPixels(QSizeF size, double devicePixelRatio) {
+    const QSizeF pixels = size * devicePixelRatio;
+    return QSize(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())));
+}
+
 QImage transparentImage(QSizeF size, double devicePixelRatio) {
-    // The size is in logical units: 300 by 140 at a ratio of 2 gives 600 by 280 pixels. At least
-    // one pixel each way keeps the image valid for a QPainter when the grid is empty.
-    QImage image((size * devicePixelRatio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // At least one pixel each way keeps the image valid for a QPainter when the grid is empty.
+    const QSize pixels = coveringPixels(size, devicePixelRatio).expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
@@ -45,6 +55,24 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return color;
+}
+
+// The glow of a cell whose top left is at 0, 0, with one image pixel per device pixel. `origin`
+// receives the position of the image's top-left corner in logical units.
+QImage renderCellGlow(QSizeF cell, const QColor& color, double devicePixelRatio, QPointF* origin) {
+    // renderShadow makes one pixel per unit of the shape's coordinates, so the shape, its corners
+    // and the blur are all enlarged by the ratio. A cell of 20 by 24 at a ratio of 2 is rendered as
+    // 40 by 48 with twice the blur, which is the same softness once drawn.
+    const QRectF enlarged(QPointF(0.0, 0.0), cell * devicePixelRatio);
+    const QPainterPath shape = roundedRect(enlarged, SequencerGridPainter::kCellRadius * devicePixelRatio);
+    QPointF enlargedOrigin;
+    QImage image =
+        renderShadow(shape, color, SequencerGridPainter::kGlowBlur * devicePixelRatio, &enlargedOrigin);
+    // With the ratio set, drawImage shows the image at its logical size; the origin has to be
+    // brought back to logical units here.
+    image.setDevicePixelRatio(devicePixelRatio);
+    *origin = enlargedOrigin / devicePixelRatio;
+    return image;
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
 void SequencerGridPainter::paint(QPainter& painter, QSizeF size, const SequencerGridFrame& frame) {
     const double ratio = ratioOf(painter);
     const StepColumns columns = StepColumns::forWidth(size.width());
+    // In this order: prepareGlows renders at the ratio that prepareCells has recorded.
     prepareCells(size, frame, ratio);
     prepareGlows(QSizeF(columns.cellWidth, frame.rowHeight));
 
@@ -139,7 +168,8 @@
     const double v = std::min(static_cast<double>(velocity), 1.0);
     const Glow& glow = glows_[static_cast<std::size_t>(rawValue(instrument))];
     // The glow image is in the full lane colour, so velocity enters as opacity, by the same
-    // product as in glowColor. One image thus serves every velocity.
+    // product as in glowColor. One image thus serves every velocity. It has the device's pixel
+    // ratio, so it is drawn pixel for pixel; glow.origin is in logical units like the cell.
     painter.setOpacity(kGlowOpacity * v);
     painter.drawImage(cell.topLeft() + glow.origin, glow.image);
     // The body carries its velocity in its own alpha and would be dimmed twice at the glow's
@@ -152,6 +182,8 @@
     const int lanes = static_cast<int>(frame.lanes.size());
     // These are the inputs of forEachCell plus the pixel ratio. Step, hits and mutes are left out
     // because they do not alter the dim cells, so playback alone never renders this image again.
+    // prepareGlows relies on the ratio too: whether this returns early or renders, cellsRatio_ is
+    // the current ratio afterwards.
     if (!cells_.isNull() && cellsSize_ == size && cellsLanes_ == lanes && cellsRowHeight_ == frame.rowHeight &&
         cellsRowGap_ == frame.rowGap && cellsRatio_ == devicePixelRatio) {
         return;
@@ -168,18 +200,22 @@
     forEachCell(size, frame, [&](const FillShape& cell) { cell.paint(painter); });
 }
 
-// The glow is soft enough that one image at layout resolution serves every screen.
+// The glows are rendered at the device's pixel ratio, as the cells are. An image at layout
+// resolution would be enlarged without smoothing on a scaled screen and show as small blocks.
 void SequencerGridPainter::prepareGlows(QSizeF cell) {
+    const double ratio = cellsRatio_;
     // The first image stands for all, since the loop below renders them together for one cell
-    // size.
-    if (!glows_[0].image.isNull() && glowCell_ == cell) return;
+    // size and one ratio. The image itself carries the ratio it was rendered at, so a move to
+    // another screen is noticed even when the layout stays the same.
+    const QImage& rendered = glows_[0].image;
+    if (!rendered.isNull() && glowCell_ == cell && rendered.devicePixelRatio() == ratio) return;
     glowCell_ = cell;
-    // Built at the origin so that paintHit can move the image to any cell by adding the cell's
-    // corner to glow.origin.
-    const QPainterPath shape = roundedRect(QRectF(QPointF(0.0, 0.0), cell), kCellRadius);
+    // Each glow belongs to a cell at the origin, so that paintHit can move the image to any cell
+    // by adding the cell's corner to glow.origin.
     for (std::size_t row = 0; row < glows_.size(); ++row) {
         Glow& glow = glows_[row];
-        glow.image = renderShadow(shape, instrumentColor(static_cast<Instrument>(row)), kGlowBlur, &glow.origin);
+        const QColor color = instrumentColor(static_cast<Instrument>(row));
+        glow.image = renderCellGlow(cell, color, ratio, &glow.origin);
     }
 }
 
